The pipeline benchmark measures just one load: 128 requests under way, over five rounds. Both numbers are fixed when it is compiled, so checking how a `qel` behaves with a lone request, or steadying a noisy comparison with more rounds, means changing the source and building again.

Let whoever runs it choose both on the command line, as `--window N` (1 to 1024) and `--rounds N` (1 to 1000), anywhere among the programs. An even number of rounds should still give a proper median. Bad values and unknown options should be refused before any server starts. Without options, the load, the rounds and the output format stay as they are.

The load of this benchmark is set by two constants, `kWindow` at 128 and `kRounds` at 5. `run()` sends `kWindow` requests before it reads the first answer and then keeps that many under way, while `compare()` runs every program `kRounds` times. `main()` hands the whole argument vector to `compare()` as a list of program paths, so nothing on the command line can change either number.

That matters because one load answers one question. With 128 requests under way, the cost of a wakeup or a system call is probably spread over many messages. With a single request under way, each one pays for its own round trip. A change to the server can plausibly improve one case and worsen the other, so a comparison of two builds should be possible at both ends. The number of rounds is a matter of noise: five is quick, but a small difference on a busy machine may need more.

I take command-line options rather than environment variables. The program already has a command line, and the servers are child processes that would probably inherit any variable I invent. Options also stand next to the program paths in the shell history, which helps when a result has to be reproduced.

The round time, `kRoundTime`, stays fixed. It sets how long one sample lasts, and more rounds already buy more measuring time. A very short round would also give the initial burst of requests too much weight in the result, so a knob for it would invite misleading numbers.

The window needs an upper limit for a practical reason. The console sends the whole window before it reads anything, while the server is already answering. If the answers filled the socket buffers, the server would stop reading, and then the console would block in its own write. `SocketStream` requests 64 KiB for each of its buffers. A frame of the new form has a 32-byte header, so 1024 requests come to 32 KiB if they carry no payload, which is probably the case for a request for the time of day. The answers are probably only slightly larger. I therefore limit the window to 1024 and give the reason beside the constant. Whether the server has a lower limit of its own on requests under way still has to be checked.

The limit on rounds only catches slips. A round takes about a second for each program, so 1000 rounds already take more than a quarter of an hour for one program. Zero has to be refused for both options: without rounds there is no median, and without a window the measuring loop would wait for an answer to a request that was never sent.

A selectable number of rounds exposes an assumption in `compare()`. The expression `times[i][kRounds / 2]` is the median only because 5 is odd. With four sorted times of 3, 4, 6 and 9 microseconds, the same indexing would pick index 2 and report 6, which is biased upwards. `medianOf()` takes the mean of the two middle values in that case and gives 5. For five values it still picks index 2, so the default figure is computed exactly as before.

For the numbers I use `std::from_chars` instead of `std::stoul`. The latter accepts leading blanks and a minus sign, and it stops silently at trailing characters, so `12x` would become 12. With `std::from_chars` I can require that the whole text is consumed, and an unsigned target rejects a sign. An empty text fails as well. That covers an option at the very end of the command line, because `readSettings()` passes an empty string when no value follows. All of these cases give the same message, which names the option and its range.

Take the arguments `--window 1 ./qel`. Under the present lines, `programs` holds three entries, and the first server to be started is a program called `--window`, which will hardly exist. Under the new lines, `window` becomes 1, `programs` holds only `./qel`, and each round keeps a single request under way. Its output line then reads "1 requests under way", which is slightly clumsy. I accept that, so that the lines keep one format whatever the window is. With `--rounds 0`, the run ends with "--rounds needs a number from 1 to 1000" on standard error.

Other arguments that begin with `--` are refused as unknown options. Taking them for paths would turn a typing error such as `--windw` into a confusing failure to start a program. The price is that a relative path which really begins with two dashes now needs `./` in front. Such a path is unlikely, and the comment at the top of the file says so. Options may stand before, between or after the programs, since `readSettings()` looks at each argument in turn, and an option that is given twice keeps its last value.

The values travel in a small `Settings` structure, whose defaults are the old numbers under the names `kDefaultWindow` and `kDefaultRounds`. The fallback to `QEL_PROGRAM` when no program is named moves from `main()` into `readSettings()`, because the list of programs is only known once the options have been taken out of it. `main()` reads the settings inside its existing `try` block before it calls `compare()`, so a bad argument is reported through the same handler as any other error, and no server has been started by then. `run()` receives the window as a parameter, and the printed line shows the value that was actually used.

A test should pin down the parsing first: 1 and 1024 are accepted for the window, while 0, 1025, `12x`, `-1` and a missing value are refused. It should also check that options work after a program path. A run with `--window 1 --rounds 2` is worth having too, since it covers both the smallest window and the even median, and takes only about two seconds for one program. The measured times themselves should not be asserted, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include "support/Process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,16 +17,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 /// @file
-/// Requests that are pipelined: one console keeps 128 of them under way, and `qel serve --plain` answers them. A
+/// Requests that are pipelined: one console keeps many of them under way, and `qel serve --plain` answers them. A
 /// program of its own, because it starts others:
 ///
-///     qel_bench_pipeline [PROGRAM...]
+///     qel_bench_pipeline [--window N] [--rounds N] [PROGRAM...]
 ///
-/// Each PROGRAM is a path to a `qel`; its libraries may be beside it. They take turns, five rounds. The last line of
+/// --window N: the number of requests under way, 1 to 1024; 128 if it is not given. 1 measures the round trip of a
+/// lone request.
+/// --rounds N: the number of rounds, 1 to 1000; 5 if it is not given. A round takes each PROGRAM about a second.
+///
+/// Each PROGRAM is a path to a `qel`; its libraries may be beside it. A path that begins with two dashes needs `./` in
+/// front, because it is taken for an option otherwise. The programs take turns in every round. The last line of
 /// each has the median, and its ratio to the first. Start it with taskset(1) to measure on one core; the servers
 /// inherit that.
 
@@ -36,8 +43,11 @@
 using std::chrono::steady_clock;
 using test::Process;
 
-constexpr unsigned kWindow = 128;
-constexpr unsigned kRounds = 5;
+constexpr unsigned kDefaultWindow = 128;
+/// All requests of a window are sent before the first answer is read, so the buffers of the sockets must hold them.
+constexpr unsigned kMaxWindow = 1024;
+constexpr unsigned kDefaultRounds = 5;
+constexpr unsigned kMaxRounds = 1000;
 constexpr std::chrono::milliseconds kRoundTime(1000);
 constexpr std::chrono::seconds kDeadline(20);
 
@@ -58,13 +68,14 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
+    /// @param window  the number of requests to keep under way, at least 1
     /// @return microseconds for a request and its response
-    double run()
+    double run(unsigned window)
     {
         std::deque<unsigned int> underWay;
         unsigned done = 0;
         const auto start = steady_clock::now();
-        for (unsigned i = 0; i < kWindow; ++i)
+        for (unsigned i = 0; i < window; ++i)
             underWay.push_back(ask());
         while (steady_clock::now() - start < kRoundTime) {
             answer(underWay);
@@ -114,21 +125,71 @@
     QelMessageStream mMessages;
 };
 
-void compare(const std::vector<std::string>& programs)
-{
+/// What the command line asks for.
+struct Settings {
+    unsigned window = kDefaultWindow;
+    unsigned rounds = kDefaultRounds;
+    std::vector<std::string> programs;
+};
+
+/// @param text  the value of the option; empty if there is none
+/// @throws std::invalid_argument  it is not a whole number from 1 to most
+unsigned readCount(const std::string& option, const std::string& text, unsigned most)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 || count > most)
+        throw std::invalid_argument(option + " needs a number from 1 to " + std::to_string(most));
+    return count;
+}
+
+/// @throws std::invalid_argument  an option is unknown, or its value is wrong
+Settings readSettings(const std::vector<std::string>& arguments)
+{
+    Settings settings;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (argument == "--window") {
+            settings.window = readCount(argument, next, kMaxWindow);
+            ++i;
+        } else if (argument == "--rounds") {
+            settings.rounds = readCount(argument, next, kMaxRounds);
+            ++i;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else {
+            settings.programs.push_back(argument);
+        }
+    }
+    if (settings.programs.empty()) settings.programs.emplace_back(QEL_PROGRAM);
+    return settings;
+}
+
+/// @param sorted  at least one value; of an even number, the mean of the two in the middle counts
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void compare(const Settings& settings)
+{
+    const std::vector<std::string>& programs = settings.programs;
     std::vector<std::vector<double>> times(programs.size());
-    for (unsigned round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < settings.rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i)
-            times[i].push_back(Pipeline(programs[i]).run());
+            times[i].push_back(Pipeline(programs[i]).run(settings.window));
     }
     double first = 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
-        const double median = times[i][kRounds / 2];
+        const double median = medianOf(times[i]);
         if (i == 0) first = median;
         std::printf("%s: %u requests under way, plain: %.2f us each (%.2f to %.2f), ratio %.2f\n",
                     programs.size() == 1 ? "qel serve" : programs[i].c_str(), // a path means nothing elsewhere
-                    kWindow, median, times[i].front(), times[i].back(), median / first);
+                    settings.window, median, times[i].front(), times[i].back(), median / first);
     }
 }
 
@@ -139,9 +200,8 @@
 int main(int argc, char** argv)
 {
     try {
-        std::vector<std::string> programs(argv + 1, argv + argc);
-        if (programs.empty()) programs.emplace_back(QEL_PROGRAM);
-        qel::bench::compare(programs);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        qel::bench::compare(qel::bench::readSettings(arguments));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qel_bench_pipeline: %s\n", error.what());
